The tests for the place panel open the « Plus » menu and compare its labels, but they start closing and deletion by calling the panel directly. A menu whose lines carry the wrong key, or whose choice never reaches the panel, would pass unnoticed. We want closing and deletion confirmed from a real click in the menu, and the keys that the menu offers checked after a refresh and after the right to manage arrives. Also cover leaving the menu with Escape, and refusing a deletion, which must leave the place selected and send no DELETE.

The « Plus » menu is how a user reaches closing, reopening and deletion, and the tests go around it at the decisive moment. In the closing test the menu is opened, the label « Fermer le lieu » is compared, and then `menu->close()` is called. The action is then started with `panneau->appliquerActionLieu(QStringLiteral("fermer"))`. What happens between a click on the line and that call is not exercised at all.

The deletion test goes further around it. It compares the result of `entreesMenuLieu` with `rouvrir` and `supprimer`, which checks the rule but not the widget, and then it calls `appliquerActionLieu(QStringLiteral("supprimer"))` on the panel. The menu is not opened there, so a correct rule and a wrongly built menu look the same to this test.

Place 5 gives a concrete case. Suppose that the panel put the displayed label in the `valeur` of each line instead of the key. Under the present lines `entreesMenuLieu` still returns `rouvrir` and `supprimer`, the direct call still opens the confirmation, and the test passes. Under the new lines `valeurs(menu)` returns two labels, the comparison with `rouvrir` and `supprimer` fails, and the message shows the wrong strings.

Place 2 shows the other half of the problem. If the line carried `fermer` but the menu's callback were not connected to the panel, the present closing test would still pass, because it passes the key itself. With the click, no `DialogueConfirmation` ever opens, so the `QTRY_VERIFY` that follows runs out of time and the test fails at the step that is really broken.

I need two small helpers in the anonymous namespace. The first is an overload of `valeurs` that takes an open `MenuBarre` and returns the keys of its lines. It keeps only the lines for which `selectionnable()` is true, because a menu may also hold separators or plain text, which have no key. The test then states which choices are offered and does not depend on how the menu is decorated.

The second helper, `cliquerEntree`, looks for the line with a given key and clicks it. It returns a bool so that the caller can wrap it in `QVERIFY`. A `QFAIL` inside a helper would only leave the helper, and the test would go on to wait for a dialogue that cannot come. With the bool, a missing entry stops the test on the line that asked for it.

Finding the line by key rather than by position matters for deletion. `supprimer` is the second choice for place 5, and clicking `lignes().at(1)` would reach another line if a separator were ever placed between the two. The helper returns right after the click, since the menu destroys itself when it closes, and neither the line nor the menu should be used after that.

I considered emitting `activee` on the line, or calling the panel with `entree().valeur`. Both would check the key, but they would skip the line's own mouse handling or the menu's callback, and those are the parts that have no coverage. A real mouse click goes through the same route as the user. `MenuBarre` hands the choice over on the next turn of the event loop, and the existing `QTRY_VERIFY` on the dialogue already absorbs that delay.

The direct calls should not vanish altogether, because `appliquerActionLieu` is a public method of the panel. For deletion I keep one in the new refusal test, which starts from the key and then clicks `boutonAnnuler()`. Deletion is therefore reached by both routes, once from the menu and once from the method, without running the same scenario twice.

That refusal deserves its own test, because a deletion sent by mistake costs more than a closing. After the dialogue has gone, the test expects no DELETE on the path of place 5, a selection still equal to 5, and a panel still showing place 5. It then opens the menu again and expects `rouvrir` and `supprimer`, so a refused deletion leaves the same choices available.

Leaving the menu without choosing is the other quiet case. The new test opens the menu of place 2, sends Escape, and waits for the `QPointer` to become null, which proves that the menu has really gone. It then expects no dialogue and no modification. It opens the menu a second time and finds `fermer`, which guards against a panel that keeps a reference to the destroyed menu. The wait probably gives the event loop at least one turn, so a choice sent by mistake would have a chance to show itself.

The refresh test compares only the label of the first line today. A panel could update that label and leave the old key behind it, so that « Rouvrir le lieu » would start a closing. I add the full list of keys beside the label: `rouvrir` when the place has been closed by the new reading, and `fermer` when nothing has changed. Comparing the whole list also shows any extra choice, which reading the first line cannot do.

The rights test has a similar gap. When the right to manage arrives, it checks that the « Plus » button becomes visible, but a visible button may still open an empty menu. I open it at that point and expect `fermer` as the sole choice for place 2, then close it before the right is withdrawn. An open menu therefore does not mix with the rest of that scenario.

The checks already in place stay, including the labels and the comparison on `entreesMenuLieu`. I leave the reopening request and its message alone, because these tests do not establish what they should be and I would be guessing. Reopening is therefore checked as an offered choice only. The behaviour to pin down is that a line of the menu carries the right key and that clicking it leads to the confirmation.

@@ -44,6 +44,31 @@
     for (const auto &entree : entrees)
         liste << entree.first;
     return liste;
+}
+
+// The same keys read from an open menu. Lines that cannot be chosen, such as a separator, carry no
+// key and are left out.
+QStringList valeurs(const MenuBarre *menu)
+{
+    QStringList liste;
+    for (const LigneMenu *ligne : menu->lignes()) {
+        if (ligne->selectionnable())
+            liste << ligne->entree().valeur;
+    }
+    return liste;
+}
+
+// Clicks the line that carries this key, as a user would; false when the menu does not offer it.
+// The menu destroys itself once a choice is made, so the caller must not use it afterwards.
+bool cliquerEntree(const MenuBarre *menu, const QString &valeur)
+{
+    for (LigneMenu *ligne : menu->lignes()) {
+        if (ligne->selectionnable() && ligne->entree().valeur == valeur) {
+            QTest::mouseClick(ligne, Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -154,10 +179,9 @@
         // sole entry.
         QCOMPARE(menu->lignes().size(), 1);
         QCOMPARE(menu->lignes().at(0)->entree().libelle, QStringLiteral("Fermer le lieu"));
-        menu->close();
-        // The action is started by its key, the value that entreesMenuLieu gives, once the menu
-        // has been closed. It then waits for the confirmation.
-        panneau->appliquerActionLieu(QStringLiteral("fermer"));
+        // The line itself is clicked, so its key has to travel from the menu to the panel, which
+        // then waits for the confirmation.
+        QVERIFY(cliquerEntree(menu, QStringLiteral("fermer")));
         QTRY_VERIFY(qobject_cast<DialogueConfirmation *>(b.dialogue()));
         auto *confirmation = qobject_cast<DialogueConfirmation *>(b.dialogue());
         QCOMPARE(confirmation->message()->texte(),
@@ -187,6 +211,45 @@
         QCOMPARE(b.modifications().size(), 0);
     }
 
+    void menuRefermeSansChoix()
+    {
+        BancLieux b;
+        b.montrer();
+        QTRY_VERIFY(b.arbreMontre());
+        b.ecran->choisirLieu(2);
+        // The menu destroys itself when it closes, so the QPointer tells when it has really gone.
+        QPointer<MenuBarre> menu = b.ecran->panneau()->ouvrirMenuPlus();
+        QVERIFY(menu);
+        QTest::keyClick(menu.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!menu);
+        QVERIFY(!b.dialogue());
+        QCOMPARE(b.modifications().size(), 0);
+        // The panel must be able to open a new menu after the first one has been destroyed.
+        MenuBarre *second = b.ecran->panneau()->ouvrirMenuPlus();
+        QCOMPARE(valeurs(second), QStringList{"fermer"});
+        second->close();
+    }
+
+    void suppressionRefuseeGardeLeLieu()
+    {
+        BancLieux b;
+        b.montrer();
+        QTRY_VERIFY(b.arbreMontre());
+        b.ecran->choisirLieu(5);
+        // Started by its key here; supprimerPuisChoisirLeParent goes through the menu.
+        b.ecran->panneau()->appliquerActionLieu(QStringLiteral("supprimer"));
+        QTRY_VERIFY(qobject_cast<DialogueConfirmation *>(b.dialogue()));
+        QTest::mouseClick(qobject_cast<DialogueConfirmation *>(b.dialogue())->boutonAnnuler(), Qt::LeftButton);
+        QTRY_VERIFY(!b.dialogue());
+        QCOMPARE(b.banc.serveur.requetes("DELETE", cheminLieux + QStringLiteral("/5")).size(), 0);
+        // The selection moves to the parent only after a real deletion.
+        QCOMPARE(b.ecran->etat().selection, std::optional<qint64>(5));
+        QCOMPARE(b.ecran->panneau()->lieu().id, qint64(5));
+        MenuBarre *menu = b.ecran->panneau()->ouvrirMenuPlus();
+        QCOMPARE(valeurs(menu), (QStringList{"rouvrir", "supprimer"}));
+        menu->close();
+    }
+
     void supprimerPuisChoisirLeParent()
     {
         BancLieux b;
@@ -201,7 +264,11 @@
         // both entries are offered.
         QCOMPARE(valeurs(entreesMenuLieu(b.modele()->indexLieux(), b.ecran->panneau()->lieu())),
                  (QStringList{"rouvrir", "supprimer"}));
-        b.ecran->panneau()->appliquerActionLieu(QStringLiteral("supprimer"));
+        // The menu on screen has to offer what the rule says, and its line has to start the
+        // deletion.
+        MenuBarre *menu = b.ecran->panneau()->ouvrirMenuPlus();
+        QCOMPARE(valeurs(menu), (QStringList{"rouvrir", "supprimer"}));
+        QVERIFY(cliquerEntree(menu, QStringLiteral("supprimer")));
         QTRY_VERIFY(qobject_cast<DialogueConfirmation *>(b.dialogue()));
         auto *confirmation = qobject_cast<DialogueConfirmation *>(b.dialogue());
         // Deletion is the action marked as dangerous, because the place is erased, while a closed
@@ -430,6 +497,9 @@
         MenuBarre *menu = panneau->ouvrirMenuPlus();
         QCOMPARE(menu->lignes().at(0)->entree().libelle,
                  change ? QStringLiteral("Rouvrir le lieu") : QStringLiteral("Fermer le lieu"));
+        // The key must follow the label, or « Rouvrir le lieu » would start a closing. The
+        // sub-place keeps deletion out of the list in both rows.
+        QCOMPARE(valeurs(menu), change ? QStringList{"rouvrir"} : QStringList{"fermer"});
         menu->close();
     }
 
@@ -453,6 +523,11 @@
         QCOMPARE(b.ecran->panneau(), panneau.data());
         QVERIFY(b.banc.visible(QStringLiteral("deplacer-lieu")));
         QVERIFY(b.banc.visible(QStringLiteral("plus-lieu")));
+        // A visible button is not enough: the menu it opens must offer the action of an open place
+        // that has a sub-place.
+        MenuBarre *menu = panneau->ouvrirMenuPlus();
+        QCOMPARE(valeurs(menu), QStringList{"fermer"});
+        menu->close();
         b.banc.changerDroits({QStringLiteral("biens.voir")}, true);
         QTRY_VERIFY(!b.banc.visible(QStringLiteral("modifier-lieu")));
         // Withdrawing the right hides the actions but keeps the panel, and with it the place being
